Some pixel helpers for the tests hide GDI+ failures. A Surface without a readable bitmap counts every one of its pixels as inked, so a check that something was drawn passes although nothing was. A Surface that got a bitmap but no graphics looks like a clean transparent one. MakePng ignores pixels it could not set, and copies from the stream's memory without checking that it got any.

Such failures should be recognisable: a negative count for an unreadable Surface that has a size, 0xDEADBEEF from its Pixel, and no bytes from MakePng. Results should stay the same when GDI+ succeeds.

The worst case is in Surface::CountInked. It calls Pixel for every coordinate and counts the pixel when the value shifted right by 24 is not zero. Pixel returns 0xDEADBEEF when its view is not valid, and the top byte of that marker is 0xDE, which is 222. So the value that is meant to say "nothing could be read" is counted as a strongly opaque pixel.

Take a Surface of 40 by 40 whose bitmap could not be created. Every one of the 1600 calls to Pixel returns 0xDEADBEEF, so CountInked returns 1600. One of the image tests expects a count of at least 39 * 39, which is 1521, and a count of 1600 satisfies that. A test in that state reports that a picture was drawn when there was not even a bitmap to draw into.

The obvious repair is to skip unreadable pixels, which would make the count 0. I don't want that, because it only moves the problem: other tests expect exactly 0 from CountInked, and those would then pass on a Surface that does not exist. A count of -1 fails both kinds of check, the one for ink and the one for no ink. For the 40 by 40 example, CountInked therefore returns -1 instead of 1600.

To tell the two situations apart, CountInked has to know whether the read worked, and comparing each pixel with 0xDEADBEEF is a poor way to find out, since a surface may legitimately contain that colour. A StraightPixels view over the whole bitmap answers the question directly through Valid. It also replaces one lock per pixel with a single lock. The loop bounds and the alpha test stay the same, so a readable surface gives the same count as before.

A Surface with a width or height of zero needs separate thought. GDI+ probably refuses to create such a bitmap, so the view would be invalid and the count would become -1. Today the loops do not run for it and the result is 0, which is also the right answer, because there are no pixels to be inked. I keep that result by returning 0 for an empty or negative size before looking at the bitmap.

The constructor has a related gap. When the bitmap is created but GdipGetImageGraphicsContext yields no graphics, the Surface keeps a readable, wholly transparent bitmap. Drawing through the null graphics most likely does nothing, and then CountInked honestly reports 0 and a test for "nothing drawn" passes for the wrong reason. Dropping the bitmap when g is null puts this case in the same state as a failed bitmap. Pixel then gives 0xDEADBEEF and CountInked gives -1, and neither needs to know about the graphics.

MakePng has the same weakness in another form. It checks the status of creating the bitmap and of saving it, but it ignores the status of GdipBitmapSetPixel. If the calls failed from row 5 of a 10 by 10 picture onwards, the function would still encode the bitmap and return a valid PNG whose lower half does not have the requested colours. A test using it would then fail somewhere far away, in a comparison of colours. Under the new lines the first failing call makes MakePng return an empty vector, which is already its answer when the bitmap cannot be created.

Reading the encoded bytes back is unchecked too. The results of GetHGlobalFromStream and Stat are discarded, and the pointer from GlobalLock goes straight into bytes.assign. If the lock fails while the stream reports a size of 200, the assign reads 200 bytes starting at a null pointer and the test program crashes. I move this part into a small function, StreamBytes, which returns an empty vector as soon as one of the three calls fails. The size still comes from Stat and not from the memory block, because the block can be larger than what was written.

More early returns in MakePng mean more places where the bitmap and the stream have to be released. Repeating GdipDisposeImage and Release before each return would work, but it is easy to miss one later. The kit already has GdipBitmapPtr for the bitmap, and Surface relies on the same kind of owner. For the stream I add a small deleter that calls Release, which needs the memory header. The owners also cover a colour callback that throws: today the exception skips GdipDisposeImage and leaks the bitmap.

The order of release matters a little. The stream owner is declared after the bitmap owner, so the stream is released first and the bitmap afterwards, which is the order the function has now. StreamBytes copies the bytes into a vector before the stream goes, so the existing comment about TRUE and the memory block remains correct. The colour callback is still called row by row with the same coordinates.

I considered throwing an exception or calling a test assertion on failure. At least one benchmark also uses MakePng, so a dependency on the test framework would be unwelcome here, and callers do not expect these helpers to throw. Return values that cannot pass for a good result are enough, and no signature has to change. The comment at the top should state what a failure looks like, so that someone who sees -1 in a test report can find the meaning.

A test can pin down the count without forcing GDI+ to fail, because bitmap and graphics are public members. Resetting graphics and then bitmap on a 4 by 4 Surface should make CountInked return -1, where it returns 16 today, while Pixel(0, 0) stays 0xDEADBEEF. An untouched Surface should still count 0, and so should one of size 0 by 0. The failures of SetPixel and GlobalLock are hard to provoke from outside, so for those I rely on reading the code, and the existing tests that decode MakePng pictures should cover the normal path.

@@ -3,8 +3,12 @@
  * pictures as PNG bytes. Surface and MakePng call EnsureKit before their first GDI+ call, while
  * the free Pixel and Capture work on a bitmap the caller already has. Capture copies the pixels
  * into a Picture, which the counting and searching helpers then examine without touching GDI+.
+ * When GDI+ fails, a Surface reads as 0xDEADBEEF and counts -1 inked pixels, and MakePng returns
+ * no bytes, so that a test does not take the failure for a picture.
  */
 #include "tests/support/pixels.h"
+
+#include <memory>
 
 #include "tests/support/kit_host.h"
 #include "uikit/core/straight_pixels.h"
@@ -16,6 +20,27 @@
 // CLSID of the GDI+ PNG encoder.
 constexpr CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+struct StreamDeleter {
+  void operator()(IStream* p) const { p->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamDeleter>;
+
+// The bytes written to a stream made by CreateStreamOnHGlobal; empty when they cannot be read.
+std::vector<std::uint8_t> StreamBytes(IStream* stream) {
+  std::vector<std::uint8_t> bytes;
+  HGLOBAL block = nullptr;
+  if (GetHGlobalFromStream(stream, &block) != S_OK) return bytes;
+  // The stream's own size is used because the memory block can be larger than what was written
+  // to it.
+  STATSTG stat{};
+  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return bytes;
+  const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+  if (!data) return bytes;
+  bytes.assign(data, data + stat.cbSize.LowPart);
+  GlobalUnlock(block);
+  return bytes;
+}
 }  // namespace
 
 Surface::Surface(int w, int h) : width(w), height(h) {
@@ -28,6 +53,9 @@
   Gdiplus::GpGraphics* g = nullptr;
   if (b) gdip::GdipGetImageGraphicsContext(b, &g);
   graphics.reset(g);
+  // Without a graphics nothing can be drawn, and the bitmap would pass for one left transparent on
+  // purpose. It goes as well, so that reading the surface shows the failure.
+  if (!g) bitmap.reset();
 }
 
 std::uint32_t Surface::Pixel(int x, int y) const {
@@ -37,10 +65,15 @@
 }
 
 int Surface::CountInked() const {
+  // A surface without pixels has no ink, whether or not GDI+ made a bitmap for it.
+  if (width <= 0 || height <= 0) return 0;
+  const uikit::StraightPixels view(bitmap.get());
+  // Neither 0 nor a positive count: a check for no ink has to fail here as well as one for ink.
+  if (!view.Valid()) return -1;
   int n = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (Pixel(x, y) >> 24) ++n;
+      if (view.At(x, y) >> 24) ++n;
   return n;
 }
 
@@ -96,32 +129,23 @@
 std::vector<std::uint8_t> MakePng(int width, int height,
                                   const std::function<std::uint32_t(int, int)>& colour) {
   EnsureKit();
-  std::vector<std::uint8_t> bytes;
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) !=
+  Gdiplus::GpBitmap* b = nullptr;
+  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &b) !=
       Gdiplus::Ok)
-    return bytes;
+    return {};
+  const uikit::GdipBitmapPtr bitmap(b);
+  // A pixel that cannot be set would leave a hole in the picture, so there is no picture then.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) gdip::GdipBitmapSetPixel(bitmap, x, y, colour(x, y));
+    for (int x = 0; x < width; ++x)
+      if (gdip::GdipBitmapSetPixel(bitmap.get(), x, y, colour(x, y)) != Gdiplus::Ok) return {};
   IStream* stream = nullptr;
   // TRUE ties the memory block to the stream: Release frees it, so the bytes are copied out before
   // that and the block is not freed here.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
-    if (gdip::GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) == Gdiplus::Ok) {
-      HGLOBAL block = nullptr;
-      GetHGlobalFromStream(stream, &block);
-      // The stream's own size is used because the memory block can be larger than what was written
-      // to it.
-      STATSTG stat{};
-      stream->Stat(&stat, STATFLAG_NONAME);
-      const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
-      bytes.assign(data, data + stat.cbSize.LowPart);
-      GlobalUnlock(block);
-    }
-    stream->Release();
-  }
-  gdip::GdipDisposeImage(bitmap);
-  return bytes;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return {};
+  const StreamPtr owner(stream);
+  if (gdip::GdipSaveImageToStream(bitmap.get(), stream, &kPngEncoder, nullptr) != Gdiplus::Ok)
+    return {};
+  return StreamBytes(stream);
 }
 
 }  // namespace testsupport
